The memory stream benchmarks trust that the engine does what it is asked. The write benchmark ignores how many bytes each write moved, and the read and save benchmarks do not check that their source stream was filled. Bytes per second are computed from the requested total, so a short transfer shows up as a good figure. An exception from the engine escapes the benchmark and can end the whole run.

A stream benchmark whose transfer falls short or raises should be reported as failed, with a message saying why, and the remaining benchmarks should still run.

The three stream benchmarks compute throughput as state.iterations() * total, where total is the number of bytes requested. In the write and save benchmarks nothing between the request and that figure confirms that the bytes moved. TStream::Write returns the number of bytes it moved and is allowed to move fewer than Count, so dropping its result means that the figure rests on an assumption.

In BM_MemoryStreamWrite the inner loop advances done by chunk whatever s.Write returns. In BM_MemoryStreamRead and BM_MemoryStreamSaveToStream the stream is filled by one Write of total bytes before timing starts, and that result is dropped as well. A partly filled source makes the save benchmark copy less than total while it still claims total per iteration.

The second weakness is exceptions. KDRReadStreamBuffer raises when it cannot read exactly the requested count, and the engine's memory manager, which holds a memory stream's data, can refuse a request by raising. None of these functions catches anything, so the exception leaves the benchmark function. Google Benchmark does not turn it into a result, so the process most likely terminates and the benchmarks after it give no figures.

The library already has the right way to report this: State::SkipWithError marks the benchmark as failed and carries a message, and the run goes on. Inside a range-based loop over state it does not leave the loop by itself, so each call there needs a break after it. The SetBytesProcessed call after the loop may still run, because a skipped benchmark is reported with its error instead of its figures.

For exceptions I want one small function, SkipWithCurrentException, which rethrows the exception being handled and passes what() on to SkipWithError. I cannot assume that engine exceptions derive from std::exception, although they probably do, so a final catch (...) gives a fixed message for any other type. Sharing this function keeps the two handlers out of each benchmark. The rethrow needs an active exception, so its comment says to call it from a catch block only.

The try block belongs around the timed loop and not inside it. One handler then covers every iteration, and leaving through it destroys the stream that belongs to the current iteration. SkipWithError also stops the timer if it is still running, so an exception from the middle of an iteration needs no extra handling. In the read and save benchmarks the filling goes into the same try block, because it can fail for the same reasons.

For filling I prefer KDRWriteStreamBuffer to a comparison of the Write result. It writes exactly Count bytes or raises an error that names the position, the stream's size, the count and the bytes moved, which says more than a fixed text could. It is also the counterpart of the KDRReadStreamBuffer call already in the read benchmark, so I pass the same native code, 1. In the write benchmark I keep s.Write, because that call is what is being measured, and routing it through another function would change the meaning of the figure. Comparing its result with chunk costs one integer comparison per call, which should hardly matter even for 16-byte chunks.

Take the arguments {1 << 20, 16}, where total is 1048576 and one iteration makes 65536 writes. Suppose that the stream accepts the first 524288 bytes and that Write returns 0 from then on. The present loop still brings done to 1048576, and the result claims 1048576 bytes for that iteration, twice what was stored. With the check, done stops at 524288, which is less than total, and the benchmark ends with "short write to the memory stream". When each write returns 16, done reaches 1048576 and the iteration finishes as it does today.

The save benchmark needs one more check, because SaveToStream returns nothing. With the argument 16 << 20, a complete copy leaves the new target with a size of 16777216. If the copy stopped after 8388608 bytes without raising, the present lines would still count 16777216. Comparing target.GetSize() with total turns that into "incomplete copy of the memory stream". GetSize only seeks to the end and back, which is negligible next to a 16 MiB copy. SaveToStream may well raise by itself in such a case, and then the catch block reports it.

The std::vector buffers stay outside the try blocks, since they belong to the benchmark's own setup and not to the engine's behaviour. The benchmark names, arguments and byte counts of a successful run also stay as they are, so new results can still be compared with earlier ones.

A test should pin down that each stream benchmark completes without an error for its registered arguments, because a wrong comparison would show up there first. The failure paths are harder to reach from outside. One way to exercise them by hand is to set a low limit with SetMaxMemorySize on the process-wide manager before the run. The stream benchmarks should then probably show the manager's message as their error, and the process should not end at the first of them. That behaviour still has to be checked against the manager's implementation.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "engine/codecs/KDRCompressionStreams.h"
@@ -54,15 +55,37 @@
 }
 BENCHMARK(BM_KDRReallocGrow);
 
+// Reports the exception being handled as the error of the running benchmark,
+// so that the run goes on with the benchmarks after it. Call it from a catch
+// block only.
+static void SkipWithCurrentException(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("exception that is not a std::exception");
+  }
+}
+
 // Appending Total bytes in chunks of Chunk bytes to a new memory stream.
 static void BM_MemoryStreamWrite(benchmark::State& state) {
   const int32_t total = static_cast<int32_t>(state.range(0));
   const int32_t chunk = static_cast<int32_t>(state.range(1));
   std::vector<uint8_t> data(static_cast<size_t>(chunk), 0x5A);
-  for (auto _ : state) {
-    kdr::TKDRMemoryStream s;
-    for (int32_t done = 0; done < total; done += chunk) s.Write(data.data(), chunk);
-    benchmark::DoNotOptimize(s.GetBuffer());
+  try {
+    for (auto _ : state) {
+      kdr::TKDRMemoryStream s;
+      int32_t done = 0;
+      while (done < total && s.Write(data.data(), chunk) == chunk) done += chunk;
+      if (done < total) {
+        state.SkipWithError("short write to the memory stream");
+        break;
+      }
+      benchmark::DoNotOptimize(s.GetBuffer());
+    }
+  } catch (...) {
+    SkipWithCurrentException(state);
   }
   state.SetBytesProcessed(state.iterations() * total);
 }
@@ -73,11 +96,15 @@
   const int32_t chunk = static_cast<int32_t>(state.range(1));
   kdr::TKDRMemoryStream s;
   std::vector<uint8_t> data(static_cast<size_t>(total), 0x5A);
-  s.Write(data.data(), total);
-  for (auto _ : state) {
-    s.SetPosition(0);
-    for (int32_t done = 0; done < total; done += chunk) kdr::KDRReadStreamBuffer(data.data(), chunk, s, 1);
-    benchmark::DoNotOptimize(data.data());
+  try {
+    kdr::KDRWriteStreamBuffer(data.data(), total, s, 1);
+    for (auto _ : state) {
+      s.SetPosition(0);
+      for (int32_t done = 0; done < total; done += chunk) kdr::KDRReadStreamBuffer(data.data(), chunk, s, 1);
+      benchmark::DoNotOptimize(data.data());
+    }
+  } catch (...) {
+    SkipWithCurrentException(state);
   }
   state.SetBytesProcessed(state.iterations() * total);
 }
@@ -88,11 +115,19 @@
   const int32_t total = static_cast<int32_t>(state.range(0));
   kdr::TKDRMemoryStream source;
   std::vector<uint8_t> data(static_cast<size_t>(total), 0x5A);
-  source.Write(data.data(), total);
-  for (auto _ : state) {
-    kdr::TKDRMemoryStream target;
-    source.SaveToStream(target);
-    benchmark::DoNotOptimize(target.GetBuffer());
+  try {
+    kdr::KDRWriteStreamBuffer(data.data(), total, source, 1);
+    for (auto _ : state) {
+      kdr::TKDRMemoryStream target;
+      source.SaveToStream(target);
+      if (target.GetSize() != total) {
+        state.SkipWithError("incomplete copy of the memory stream");
+        break;
+      }
+      benchmark::DoNotOptimize(target.GetBuffer());
+    }
+  } catch (...) {
+    SkipWithCurrentException(state);
   }
   state.SetBytesProcessed(state.iterations() * total);
 }
